The speed of CNuMatrix rests on how rarely it allocates, and our tests hardly guard that. They check that one call keeps or replaces the block, but not how much a growing matrix reserves. They also do not check that refilling a deleted matrix, repeating a size, or copying back to a larger shape stays in the block it already has. A slip there would leave every element correct and only make callers slower. Please have the matrix tests pin this allocation behaviour, including appending row after row and retrying after a failed growth, without loosening any existing check.

The cost that matters in CNuMatrix is allocation. Sizing a matrix, copying into it and emptying it are things a caller does in a loop, and each is cheap only as long as the existing block is reused. The test file is where that promise can be held, so I look at what it checks today.

The table loop compares the block's address before and after one call. For New it expects the same block exactly when `expected.size() <= 6`, and for Resize only when the size is unchanged. That shows whether a block was replaced, but says nothing about how large the replacement is. A matrix that reserved exactly what was asked for would pass just as well as one that reserves ahead.

Take New(2, 4) on the 2 by 3 matrix. The length goes from 6 to 8, and the documented rule is old length plus the larger of old length and added elements, so the capacity should be 6 + max(6, 2) = 12. The present check evaluates `8 <= 6`, expects a different block and is satisfied, whether the capacity is 8 or 12. With the new table the same call must give 12, so an exact reservation of 8 fails.

Resize is deliberately different. When the size changes and both the old and the new size are non-empty, it builds a fresh block of exactly the new size, because elements keep their row and column. From the same 2 by 3 matrix, Resize(2, 4) therefore gives a capacity of 8, and Resize(1, 2) gives 2, whereas New(1, 2) keeps all 6. I put both operations in one table so that the contrast is explicit and nobody unifies them by accident.

The capacity is not part of the public interface, but `Storage` is a protected member, so a small test class derived from `CNuMatrix<int>` can read it. The alternative is to replace the global operator new and count calls. That would affect the whole test executable and also count the allocations of gtest and of the expected vectors, so the derived class is the narrower tool. It inherits the constructors and adds only one read-only function, which means it exercises the real operations. It needs `std::size_t`, hence `<cstddef>`.

The reservation exists for appending, so I also want a test of that pattern and not only of single steps. Starting from an empty matrix, it calls New(rows, 4) for rows 1 to 64 and writes four new values each time. The capacities go 4, 8, 16, 32, 64, 128, 256, so the 64 calls need seven blocks. Exact reservation would need 64, and every one of those would copy all earlier rows. On each step the block must move exactly when `rows * 4` exceeds the capacity read before the call, and at the end all 256 values must stand in order.

Pointer comparison is reliable here because growth allocates the new block while the old one is still held, so the two addresses cannot coincide. The first step compares against null, as an empty matrix has no block yet, and it is rightly counted as a move.

After the append loop the matrix is exactly full, so a 65th row is a useful boundary: 260 elements exceed 256, and the capacity becomes 512. A copy of that matrix starts without a block and should take only the 260 elements it needs, not the source's reserve. Reset and Delete must leave the 512 alone, and a following New(65, 4) must still land in the same block.

The first test already shows that Delete keeps the block, but stops before using it. The saving only appears when the matrix is filled again, so I continue from there. A copy of the 2 by 3 matrix goes into the kept block, Delete empties it, and then New or Resize asks for 3 by 2. Both must return the same address. They must also return six zeros: the bytes 1 to 6 are probably still in memory, so reuse that forgot to clear them would show up at once.

Copying has a similar gap. The target begins as 4 by 4 and takes a 2 by 3 source, which proves that shrinking keeps the block. It does not prove that the spare room is used on the way back. I therefore copy a 4 by 4 matrix in afterwards and compare both contents and address, then copy the small source again. This has to come before `target.CopyFrom(&target)`, so that the self copy remains the last write before the existing comparison and that check loses none of its force.

Two smaller cases complete the picture. Repeating the same New or Resize in the table loop must change neither the block nor the elements, which covers callers that size their matrix on every pass. For `Fragile`, the failed SetDimensions(2, 2) has already reserved four places before an element refuses to be constructed. Once `Armed` is false again, the retry should fit in that block. Only the dimensions drop to 0 by 0 after the failure, so the reservation is not wasted.

I avoid timing altogether, since a time limit would depend on the machine and would sooner or later fail for no reason. Capacities and addresses are deterministic as long as the standard library's `reserve` allocates exactly the requested number of elements. The library's documented growth rule depends on that as well, so the tests assume nothing the contract does not.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -39,6 +40,12 @@
 
 constexpr unsigned long Huge = std::numeric_limits<unsigned long>::max() / sizeof(int);
 
+// Shows how many elements the block has room for, which the interface keeps to itself.
+struct Probe : CNuMatrix<int> {
+  using CNuMatrix<int>::CNuMatrix;
+  std::size_t Capacity() const { return Storage.capacity(); }
+};
+
 // An element whose construction can be made to raise, to reach the wrap of SetDimensions.
 struct Fragile {
   Fragile() { if (Armed) NU_RAISE("Fragile.h", "element refused"); }
@@ -61,6 +68,10 @@
     useNew ? matrix.New(rows, columns) : matrix.Resize(rows, columns);
     EXPECT_TRUE(SizeOf(matrix) == Size(rows, columns) && Flat(matrix) == expected);
     EXPECT_EQ(matrix.GetPointer() == block, useNew ? expected.size() <= 6 : rows * 10 + columns == 23);
+    // Asking again for the size it already has costs no block.
+    block = matrix.GetPointer();
+    useNew ? matrix.New(rows, columns) : matrix.Resize(rows, columns);
+    EXPECT_TRUE(matrix.GetPointer() == block && Flat(matrix) == expected);
   }
   // A zero dimension empties a filled matrix to 0 by 0 but keeps the dimensions of an empty one.
   CNuMatrix<int> filled = OneToSix(), fresh(0, 4);
@@ -70,10 +81,24 @@
   filled.Delete();  // keeps the block, so the matrix stays valid
   EXPECT_TRUE(SizeOf(filled) == Size(0, 0) && SizeOf(fresh) == Size(0, 3) && !fresh.IsValid() && filled.GetPointer() == block &&
               filled.IsValid());
+  // Filling a deleted matrix again, either way, reuses the kept block and clears the old elements.
+  for (bool useNew : {true, false}) {
+    SCOPED_TRACE(useNew ? "New" : "Resize");
+    filled = OneToSix();
+    filled.Delete();
+    useNew ? filled.New(3, 2) : filled.Resize(3, 2);
+    EXPECT_TRUE(SizeOf(filled) == Size(3, 2) && Flat(filled) == Ints(6, 0) && filled.GetPointer() == block);
+  }
   // A copy takes the source's shape through SetDimensions, and compares element sizes only.
   CNuMatrix<int> target(4, 4);
   block = target.GetPointer();
   CNuMatrix<int> const source = OneToSix();
+  target.CopyFrom(&source);
+  // Back up to sixteen elements and down again: the first block serves every copy.
+  CNuMatrix<int> square = OneToSix();
+  square.Resize(4, 4);
+  target.CopyFrom(&square);
+  EXPECT_TRUE(Flat(target) == Flat(square) && target.GetPointer() == block);
   target.CopyFrom(&source);
   target.CopyFrom(&target);
   EXPECT_TRUE(SizeOf(target) == Size(2, 3) && target.GetPointer() == block);
@@ -83,6 +108,47 @@
   // The precision every matrix inherits, exact to the bit.
   EXPECT_TRUE(std::bit_cast<std::uint64_t>(doubles.Precision) == 0x3D719799812DEA11u && target.Precision == 0 &&
               std::bit_cast<std::uint32_t>(CNuValuePrecision<float>::DefaultPrecision()) == 0x358637BDu);
+}
+
+// Flat growth reserves old length + max(old length, added); Resize by position takes an exact block.
+TEST(NuMatrix, FlatGrowthReservesAheadWhileResizeByPositionTakesAnExactBlock) {
+  // (New or Resize, rows, columns, capacity), each from the six elements of 2 by 3.
+  for (auto const& [useNew, rows, columns, capacity] :
+       {std::tuple{true, 2ul, 4ul, 12ul}, {true, 5ul, 5ul, 25ul}, {true, 1ul, 2ul, 6ul},
+        {false, 2ul, 4ul, 8ul}, {false, 1ul, 2ul, 2ul}}) {
+    SCOPED_TRACE(testing::Message() << (useNew ? "New(" : "Resize(") << rows << ", " << columns << ")");
+    Probe matrix(2, 3);
+    useNew ? matrix.New(rows, columns) : matrix.Resize(rows, columns);
+    EXPECT_EQ(matrix.Capacity(), capacity);
+  }
+  // Appending row after row: 64 calls, but only the blocks of 4, 8, 16, 32, 64, 128 and 256.
+  Probe matrix;
+  Ints expected;
+  int blocks = 0;
+  for (unsigned long rows = 1; rows <= 64; ++rows) {
+    void const* block = matrix.GetPointer();
+    std::size_t const capacity = matrix.Capacity();
+    matrix.New(rows, 4);
+    bool const moved = matrix.GetPointer() != block;
+    EXPECT_EQ(moved, rows * 4 > capacity) << rows << " rows";
+    blocks += moved ? 1 : 0;
+    for (int column = 0; column < 4; ++column) {
+      expected.push_back(static_cast<int>(expected.size()) + 1);
+      static_cast<int*>(matrix.GetPointer())[expected.size() - 1] = expected.back();
+    }
+  }
+  EXPECT_EQ(blocks, 7);
+  EXPECT_TRUE(SizeOf(matrix) == Size(64, 4) && Flat(matrix) == expected);
+  // A copy takes what the elements need, not the reserve; Reset and Delete give nothing back.
+  matrix.New(65, 4);
+  Probe const copy(matrix);
+  EXPECT_EQ(copy.Capacity(), 260u);
+  void const* block = matrix.GetPointer();
+  matrix.Reset();
+  matrix.Delete();
+  EXPECT_EQ(matrix.Capacity(), 512u);
+  matrix.New(65, 4);
+  EXPECT_EQ(matrix.GetPointer(), block);
 }
 
 // The two resize paths fail differently, by design; none of these sizes reaches the allocator.
@@ -110,4 +176,8 @@
   ExpectRaises([&] { CNuMatrix<Fragile>(1, 1); }, wrapped);
   Fragile::Armed = false;
   EXPECT_EQ(SizeOf(fragile), Size(0, 0));
+  // The failed growth had reserved its block already, so the retry needs no other.
+  void const* reserved = fragile.GetPointer();
+  fragile.SetDimensions(2, 2);
+  EXPECT_TRUE(SizeOf(fragile) == Size(2, 2) && fragile.GetPointer() == reserved);
 }
